Every case in the table of `StringUtf8` changes starts from the text "abc", so no check shows what a change does to an empty text, which owns no storage. Giving an empty text to a filled one is hardly covered either, and nothing pins down what an empty text gives out when it is extracted, converted or compared. These are the places where a null pointer or a zero length is easiest to mishandle. Please extend the tests to cover changes that start from an empty text, changes that are given an empty one, and reading from an empty text. The existing cases must keep their expectations.

The test loop walks `CHANGE_CASES` and builds its text with `StringUtf8 text("abc")` for each entry. It then applies the change and compares the result and the remaining text with what the case expects. The starting text is fixed inside the loop, so a case has no say in it. Whatever is put into the table, the change always meets three bytes that already have storage.

That matters because, apart from `Set` from a `MemoryBuffer`, which writes no terminator, `StringUtf8` declares two states for its storage: bytes followed by a terminator, or a null `m_ptr` when the text is empty. The comment in the loop states the same rule. Moving from the first state to the second can be expressed today, but moving from the second to the first cannot, and neither can staying in the second. An append that copies the old bytes before the new ones has a null source in exactly those situations, so this is where a slip is most likely.

The smallest way to open this up is to let a case name its own starting text. I add a member `before` at the end of `sChangeCase` with the default "abc", and the loop builds the text from `c.before`. Because the member comes last and has a default, the entries already in the table keep their form and their starting text. The comment above the struct says that these are changes of "abc", so it has to change as well.

I considered a second table for the empty text, with its own test and a shared helper for the checks. That would move the whole loop body into a function just to vary one constructor argument. Putting `before` first in the struct would read slightly better, but every present row would have to repeat "abc". A trailing `""` on the new rows is a little terse, so I put "on empty" in their names and a comment above the group.

Two examples show the difference. Adding "\xE9" to a text that starts as "abc" gives length 5, because the Latin-1 character becomes two bytes in UTF-8. With `before` set to `""`, the same call gives "\xC3\xA9" and returns 2. Adding the text to itself is the sharper example: in the present loop it can only give "abcabc" and 6, while from an empty start it has to return 0 and still leave no storage. A version that allocated a lone terminator in that situation would break the declared rule, and the present cases could not notice it.

The other half is an empty text given to a filled one. `Set` with a length of 0, with an empty u8 string, with an empty `StringUtf8`, or with a `std::string` whose first byte is zero must empty the text and still answer true, since none of these is too long. `Clear` and the assignment of an empty text end in the same state. `Add` and the sums behave the opposite way: "abc" stays "abc" and the length stays 3. The case with `std::string("\0d", 2)` is worth having for both `Set` and `Add`, because the string has size 2 but holds no text before its first zero.

A refusal should also be tried from the empty state. `Set` with a length of 0xFFFFFFFF leaves no room for the terminator within 32 bits, so it must return false and leave the text as it was, which here means empty and without storage. The pointer passed with it refers to one real byte and its terminator, which is enough because a refused call has no reason to read them.

Reading from an empty text does not fit the table, since nothing changes, so it gets a test of its own. `Extract` into a buffer must return 0 and leave the four dots in place. `Extract` to a pointer is documented to return 0 and leave the pointer alone when the text is empty. I therefore start the pointer at a known address instead of null, because from null an untouched pointer and one overwritten with null would look the same. The hex text must be empty, and a `MemoryBuffer` made from the text must have length 0.

Comparison deserves explicit values here. A proper prefix normally compares as equal, and one could expect the same of an empty text, which is a prefix of everything. `CompareBytes` is declared to treat that differently: it gives -1 when only the left side is empty and 1 when only the right side is. So `Compare` must return -1 for empty against "a", 1 the other way round, and 0 for two empty texts. I also check `==` and `!=`, because they compare the length as well.

I leave out two situations on purpose. The class does not say what a moved-from text holds, so a check on it would fix behaviour that nobody has promised. Setting a text from the position just after a buffer's last byte is open to two readings of "behind the end", so I would not guess at its answer. Everything I do expect follows from the declared rules of `StringUtf8` and `CompareBytes`, and the file's opening comment gains a mention of empty texts so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks that each change of a UTF-8 text leaves it terminated, holding no storage when empty. A
  * char pointer is read as Latin-1 and converted, a std::string stops at its first zero, and u8
  * bytes are taken as they are. Further cases cover lengths and positions out of range, a text used
- * on itself, and its bytes given out without the terminator.
+ * on itself, its bytes given out without the terminator, and empty texts, both as the text that
+ * changes and as the text that is given.
  */
 #include "LTProto/Tools/StringUtf8.h"
 
@@ -23,7 +24,7 @@
     return reinterpret_cast<const u8 *>(text);
 }
 
-// Changes of the text "abc".
+// One change of the text `before`, which is "abc" unless the case says otherwise.
 struct sChangeCase
 {
     const char *name;
@@ -31,6 +32,8 @@
     std::string after;
     // The new length for Add, copies and sums, otherwise 1 or 0 for success or refusal.
     u32 result;
+    // With "" the change starts from a text that has no storage.
+    const char *before = "abc";
 };
 
 // A text set from a buffer and a position takes the bytes from there on, 'yz' for position 1 of
@@ -53,13 +56,34 @@
      "abcabc\xC3\xA9"
      "d",
      9},
+    // Nothing given to a filled text: Set and assignment empty it, Add and sums leave it as it is.
+    {"Set of no bytes", [](auto &s) { return s.Set(0, s.m_ptr.get()); }, "", true},
+    {"Set of an empty u8 string", [](auto &s) { return s.Set(AsBytes("")); }, "", true},
+    {"Set of an empty text", [](auto &s) { return s.Set(StringUtf8()); }, "", true},
+    {"Set of a string starting with zero", [](auto &s) { return s.Set(std::string("\0d", 2)); }, "", true},
+    {"Clear", [](auto &s) { return s.Clear(); }, "", true},
+    {"assignment of an empty text", [](auto &s) { return (s = StringUtf8()).m_len; }, "", 0},
+    {"Add of an empty text", [](auto &s) { return s.Add(StringUtf8()); }, "abc", 3},
+    {"Add of a string starting with zero", [](auto &s) { return s.Add(std::string("\0d", 2)); }, "abc", 3},
+    {"sums with empty texts", [](auto &s) { return (s = s + "" + StringUtf8()).m_len; }, "abc", 3},
+    // Changes that start from an empty text, where there are no old bytes to keep.
+    {"Set of one byte on empty", [](auto &s) { return s.Set(static_cast<u8>('z')); }, "z", true, ""},
+    {"Set of bytes on empty", [](auto &s) { return s.Set(2, AsBytes("yz")); }, "yz", true, ""},
+    {"Set above 32 bits on empty", [](auto &s) { return s.Set(0xFFFFFFFF, AsBytes("z")); }, "", false, ""},
+    {"Clear on empty", [](auto &s) { return s.Clear(); }, "", true, ""},
+    {"copy of itself on empty", [](auto &s) { return (s = StringUtf8(s)).m_len; }, "", 0, ""},
+    {"Add of Latin-1 on empty", [](auto &s) { return s.Add("\xE9"); }, "\xC3\xA9", 2, ""},
+    {"Add of a string on empty", [](auto &s) { return s.Add(std::string("d\0e", 3)); }, "d", 1, ""},
+    {"Add of itself on empty", [](auto &s) { return s.Add(s); }, "", 0, ""},
+    {"sum with itself on empty", [](auto &s) { return (s = s + s).m_len; }, "", 0, ""},
+    {"sums on empty", [](auto &s) { return (s = s + "\xE9" + std::string("w")).m_len; }, "\xC3\xA9w", 3, ""},
 };
 
 TEST(StringUtf8, ChangesLeaveATerminatedText)
 {
     for (const sChangeCase &c : CHANGE_CASES)
     {
-        StringUtf8 text("abc");
+        StringUtf8 text(c.before);
         EXPECT_EQ(c.change(text), c.result) << c.name;
         EXPECT_EQ(text.ToStdString(), c.after) << c.name;
         // An empty text owns no storage, and a filled one has a zero just after its last byte.
@@ -91,4 +115,27 @@
     EXPECT_EQ(StringUtf8(3, owner.get()), text);
 }
 
+TEST(StringUtf8, GivesNothingWhenEmpty)
+{
+    const StringUtf8 empty{};
+    char out[] = "....";
+    EXPECT_EQ(empty.Extract(3, out), 0u);
+    EXPECT_STREQ(out, "....");
+
+    // With nothing to hand over, Extract leaves the pointer as it was.
+    void *copy = out;
+    EXPECT_EQ(empty.Extract(&copy), 0u);
+    EXPECT_EQ(copy, static_cast<void *>(out));
+
+    EXPECT_EQ(empty.ToHex(), "");
+    EXPECT_EQ(MemoryBuffer(empty).m_len, 0u);
+
+    // Unlike other prefixes, an empty text does not compare as equal to a filled one.
+    EXPECT_EQ(empty.Compare("a"), -1);
+    EXPECT_EQ(StringUtf8("a").Compare(""), 1);
+    EXPECT_EQ(empty.Compare(""), 0);
+    EXPECT_TRUE(empty == StringUtf8(""));
+    EXPECT_TRUE(empty != StringUtf8("a"));
+}
+
 } // namespace
